The hint window tests never let a hint reach the end of its display time. Every hint that opens gets a 60-second post-delay and goes earlier, by a click, a new hint, a close or its object's release. If a hint left alone stopped going away, or a long text stayed no longer than a short one, these tests would still pass. Cover hints that expire by themselves, both translucent and opaque. The present tests also bundle several unrelated behaviours, so split them until a failure names what broke, and keep every existing check.

The fixture's `Show` passes a fixed post-delay of 60000 ms to `hint.Show`, so every hint that it opens would stand for at least a minute. No test waits that long. The one direct call with a delay of 500 passes a null text and expects no window. The timed end of a hint, which is what a user meets most often, is therefore never exercised here.

What is exercised is the early end. A click starts the fade, and the test waits up to 3000 ms for the window to go. An opaque hint gets `WM_LBUTTONDOWN` and must be gone right after it. Showing again and `Close` must each destroy the window. None of these depends on the post-delay that was passed in, so a mistake in handing that value to the window would go unnoticed.

The contract is clear enough to test. `DisplayTime` keeps the post-delay within 500 to 60000 ms and multiplies it by one for every ten words, at least once. `HintWindow` promises to stay for that time, then fade out and destroy its window. Without the alpha function, the first fade step closes the balloon. The arithmetic of `DisplayTime` is probably tested without a window elsewhere, so here I only want to see the real window follow it.

The smallest opening for this is a fourth parameter on the fixture's `Show`, with 60000 as its default. Calls that do not care about time keep the long delay and cannot start to fade in the middle of a check. I also give the default text a name, `FiveWords`, because the new tests must pass a text in order to pass a delay, and the number of words matters to the expected time.

Take the default text with a post-delay of 1000. Under the present lines a test that goes through the fixture cannot ask for that: the hint gets 60000 ms, and with five words it stays for 60000 ms. Under the new lines the same text gets 1000 ms times one. After 200 ms the alpha must still be 200, and some 800 ms later the fade must begin without any input.

For that case I check the order of events and not only the end. The test waits for the alpha to fall below 200, checks that at least 900 ms have passed since just before the hint was shown, and checks that the window still exists. `AlphaOf` returns -1 for a window that is gone, which is also below 200. The `IsWindow` check is therefore what tells a fade from a sudden disappearance.

The bound is 900 and not 1000 because `GetTickCount` moves in steps of several milliseconds and a timer need not agree with it exactly. A strict 1000 could fail on a correct program. A fade that starts at the 500 ms minimum, as it would if the delay were ignored, still fails the check by a wide margin. The upper limits are generous, since a loaded machine only makes timers later.

The second example is a text of forty words with a post-delay of 500. Forty words make four tens, so the hint should stay at full alpha for 2000 ms, where a short text would stay for 500 ms. The test runs the loop for 1000 ms and expects the alpha to be 200 still. That point lies well past the short time and well before the long one, so neither side depends on tight timing. Then the window must go by itself.

The opaque hint needs its own timed case, because its end takes a different path: there is no alpha to lower, and the first fade step has to close the window. The test checks that the balloon is visible after 200 ms of its 1000 ms and then waits for it to go. I do not assert the exact moment. The translucent case already pins the delay, and both kinds of hint very probably share the same timer.

Three of the timed waits and the existing wait after the click ask the same question, namely whether the window is gone within some limit. I put that into a fixture member, `GoneWithin`, built on `PumpUntil`. The loop has to run during the wait because the timer messages arrive through it, so a plain `Sleep` would never see the fade. The click test keeps its limit of 3000 ms, which leaves room for 39 steps of 40 ms, or 1560 ms.

Adding these cases to the existing tests would make a known awkwardness worse. The first test covers texts without words, the screen corner, replacing and closing, and leaked regions, all in one body. A failed `ASSERT_NE` in the corner part ends the test and hides everything after it. I split it into four tests along the breaks that its comments already mark. The click test is split in the same way, so that the opaque click stands alone.

The split has two consequences. The test for showing again loses the corner window that it used to replace, so it opens its own first hint at 400, 400. The region check used to run after two hints had already been shown, with `showHints(1)` as the third. To keep the same warm-up before the first measurement, I call `showHints(3)`. The loop of 50 hints and the tolerance of 16 slots stay as they are.

While I am in the click test, I also check the focus and the active window right after the hint is shown. At present both are checked only after the click, so a failure there would not say whether showing or clicking took the focus. The program has to satisfy this already: nothing in the test gives the focus back between the two points, and the later check expects the same `list` and the same dialog.

I considered calling the fade handler directly instead of waiting. That would be faster, but it would skip the timer, which is the very link that has no coverage. The price is a few seconds of real time: about 2.6 s for the fading hint, about 3.6 s for the long text and about 1 s for the opaque one. I accept that, because the file already waits on real timers after its click and the new checks leave wide margins.

@@ -18,38 +18,55 @@
 
 class HintWindowTest : public ::testing::Test {
  protected:
-  void Show(HintWindow& hint, POINT at, const char* text = "The sampling rate per channel.") {
-    hint.Show(Dialog.Window(), text, at.x, at.y, 60000);
+  static constexpr const char* FiveWords = "The sampling rate per channel.";
+
+  void Show(HintWindow& hint, POINT at, const char* text = FiveWords, int32_t postDelay = 60000) {
+    hint.Show(Dialog.Window(), text, at.x, at.y, postDelay);
+  }
+
+  // Runs the loop until the window is gone; false when it still stands after `ms`.
+  bool GoneWithin(HWND window, DWORD ms) {
+    return PumpUntil(Dialog, ms, [&] { return !IsWindow(window); });
   }
 
   FreshFolder Folder;
   DialogUnderTest Dialog;
 };
 
-TEST_F(HintWindowTest, OpensAwayFromTheEdgesAndShowingAgainOrReleasingEndsTheWindow) {
+TEST_F(HintWindowTest, ATextWithoutWordsShowsNothing) {
   HintWindow hint(0, nullptr, 0, nullptr);
   Show(hint, POINT{400, 400}, "    ");
   EXPECT_EQ(hint.Handle(), nullptr) << "a text without words";
   hint.Show(Dialog.Window(), nullptr, 400, 400, 500);
   EXPECT_EQ(hint.Handle(), nullptr);
-
+}
+
+TEST_F(HintWindowTest, InTheTopRightCornerItOpensToTheLeftAndBelow) {
+  HintWindow hint(0, nullptr, 0, nullptr);
   // Where it opens is proven natively; here the window follows, tail and all. In the
   // top right corner: to the left of the point and below it.
   POINT corner = {GetSystemMetrics(SM_CXSCREEN) - 3, 3};
   Show(hint, corner);
-  HWND first = hint.Handle();
-  ASSERT_NE(first, nullptr);
+  HWND window = hint.Handle();
+  ASSERT_NE(window, nullptr);
   RECT bounds;
-  GetWindowRect(first, &bounds);
+  GetWindowRect(window, &bounds);
   EXPECT_EQ(bounds.right, corner.x);
   EXPECT_EQ(bounds.top, corner.y);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(first, region), COMPLEXREGION);
+  EXPECT_EQ(GetWindowRgn(window, region), COMPLEXREGION);
   // Mirrored both ways the tail is at the top right: the top left corner is outside
   // the balloon, the top right one inside.
   EXPECT_FALSE(PtInRegion(region, 2, 2));
   EXPECT_TRUE(PtInRegion(region, bounds.right - bounds.left - 3, 1));
   DeleteObject(region);
+}
+
+TEST_F(HintWindowTest, ShowingAgainOrClosingEndsTheWindow) {
+  HintWindow hint(0, nullptr, 0, nullptr);
+  Show(hint, POINT{400, 400});
+  HWND first = hint.Handle();
+  ASSERT_NE(first, nullptr);
 
   Show(hint, POINT{500, 500}, "Enabling and selecting the voltage range {A \xE8 B}.");
   EXPECT_FALSE(IsWindow(first));
@@ -61,7 +78,9 @@
   EXPECT_FALSE(IsWindow(second));
   EXPECT_EQ(hint.Handle(), nullptr);
   hint.Close();  // nothing left to close
-
+}
+
+TEST_F(HintWindowTest, ReleasingAHintEndsItsWindowAndFreesItsRegions) {
   // Each hint makes two regions: the window keeps one, the hint frees its copy.
   auto showHints = [&](int count) {
     for (int i = 0; i < count; ++i) {
@@ -70,7 +89,8 @@
       ASSERT_NE(another.Handle(), nullptr);
     }
   };
-  showHints(1);
+  // The first few may make objects that the process keeps.
+  showHints(3);
   EXPECT_TRUE(Balloons().empty());
   uintptr_t before = HighestNewSlot();
   showHints(50);
@@ -102,7 +122,7 @@
   }
 }
 
-TEST_F(HintWindowTest, AClickStartsTheFadeWithoutTakingTheFocusOrClosesAnOpaqueHint) {
+TEST_F(HintWindowTest, AClickStartsTheFadeWithoutTakingTheFocus) {
   HWND list = Dialog.Control(IDC_SIZE_TIME);
   SetFocus(list);
   HintWindow hint(0, nullptr, 0, nullptr);
@@ -110,6 +130,8 @@
   HWND window = hint.Handle();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(AlphaOf(window), 200);
+  EXPECT_EQ(GetFocus(), list) << "taken by showing the hint";
+  EXPECT_EQ(GetActiveWindow(), Dialog.Window());
   PumpFor(Dialog, 100);
   EXPECT_EQ(AlphaOf(window), 200) << "60 s to go before the fade";
 
@@ -126,13 +148,15 @@
   EXPECT_EQ(GetFocus(), list);
   EXPECT_EQ(GetActiveWindow(), Dialog.Window());
   // 39 steps of 40 ms.
-  EXPECT_TRUE(PumpUntil(Dialog, 3000, [&] { return !IsWindow(window); }));
-  EXPECT_EQ(hint.Handle(), nullptr);
-
+  EXPECT_TRUE(GoneWithin(window, 3000));
+  EXPECT_EQ(hint.Handle(), nullptr);
+}
+
+TEST_F(HintWindowTest, AClickClosesAnOpaqueHintAtOnce) {
   // Without the alpha function the balloon is opaque and a click closes it.
   OpaqueHint opaque;
   Show(opaque, POINT{400, 400});
-  window = opaque.Handle();
+  HWND window = opaque.Handle();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
@@ -140,4 +164,47 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(HintWindowTest, AHintLeftAloneFadesOutAfterItsDisplayTime) {
+  HintWindow hint(0, nullptr, 0, nullptr);
+  DWORD start = GetTickCount();
+  Show(hint, POINT{400, 400}, FiveWords, 1000);
+  HWND window = hint.Handle();
+  ASSERT_NE(window, nullptr);
+  PumpFor(Dialog, 200);
+  EXPECT_EQ(AlphaOf(window), 200) << "still within the display time";
+  EXPECT_TRUE(PumpUntil(Dialog, 3000, [&] { return AlphaOf(window) < 200; }));
+  // A little less than 1000: the tick count moves in coarse steps.
+  EXPECT_GE(GetTickCount() - start, 900u);
+  EXPECT_TRUE(IsWindow(window)) << "gone without a fade";
+  EXPECT_TRUE(GoneWithin(window, 5000));
+  EXPECT_EQ(hint.Handle(), nullptr);
+}
+
+TEST_F(HintWindowTest, ALongTextStaysLongerThanAShortOne) {
+  std::string fortyWords;
+  for (int i = 0; i < 40; ++i) {
+    fortyWords += "range ";
+  }
+  HintWindow hint(0, nullptr, 0, nullptr);
+  Show(hint, POINT{400, 400}, fortyWords.c_str(), 500);
+  HWND window = hint.Handle();
+  ASSERT_NE(window, nullptr);
+  // Four times 500 ms; a text of a few words would be fading after the first 500.
+  PumpFor(Dialog, 1000);
+  EXPECT_EQ(AlphaOf(window), 200);
+  EXPECT_TRUE(GoneWithin(window, 5000));
+}
+
+TEST_F(HintWindowTest, AnOpaqueHintLeftAloneClosesAfterItsDisplayTime) {
+  OpaqueHint opaque;
+  Show(opaque, POINT{400, 400}, FiveWords, 1000);
+  HWND window = opaque.Handle();
+  ASSERT_NE(window, nullptr);
+  PumpFor(Dialog, 200);
+  EXPECT_TRUE(IsWindowVisible(window));
+  // There is no alpha to lower: the first fade step closes it.
+  EXPECT_TRUE(GoneWithin(window, 5000));
+  EXPECT_EQ(opaque.Handle(), nullptr);
+}
+
 }  // namespace
